The knob tests cover what a knob sends, but little of what it shows beyond its film-strip frame. Nothing checks that a plain click opens the value bubble according to its preference, that a shortcut caption appears and disappears with its parameter and stays where it was first placed, or that the frame lights up under the pointer and while held. A regression there would go unnoticed until someone looked at the editor. Please cover these three behaviours, including the gesture a click without movement sends, and keep the existing film-strip checks as strict as they are.

The comment at the top of these tests is a fair summary of their scope: drags, the wheel and hover bubble, learn clicks, echoes, rebinding, the frame rule and the hit test. Most of that is about values going to and from the hub. The visual side is represented by the frame rule alone, and that check looks at a knob at rest.

Three documented behaviours of `VJKnob` and `VJBKnob` are therefore unguarded. A click opens the value bubble if `kEditShowPopupOnClickKey` allows it. `setShortcutLabel` puts a caption on the parent, tied to a visibility parameter. The film strip lights its frame while the pointer is over the knob or holds it. Each one could break without affecting any value the hub records.

The lighting needs the same measurement as the frame rule: take a snapshot, cut the matching frame out of the strip, and count the fully opaque pixels that differ. Today that measurement sits inside the loop of the film-strip test. Copying the nested loops into a second test would leave two versions of the rule about opaque pixels, so I move it into the fixture as `pixelsUnlike`, which takes a knob and a frame index and returns the count.

The helper takes the frame size from the knob instead of repeating 35 and 39. The film-strip test still asserts those two sizes before it compares anything, so a knob of the wrong size still fails there. For the value 0.5 the expected frame is 32, and with a height of 39 the cut starts at y = 1248, exactly where the inline code starts it. The comparison remains exact, and the expected count remains 0.

For the lighting I only ask that some opaque pixel differs from the plain frame. I considered checking for a particular brightness, but that would tie the test to a drawing detail the header does not promise. The return to zero matters as much as the difference: it shows that leaving or releasing really switches the light off, and that the difference did not come from a wrong frame.

Hovering and holding are tested separately. The knob is entered and left first, then pressed without an enter and released. If the press only lit the frame because the pointer was already known to be over it, a sequence that entered and then pressed would hide that. At 0.5 the knob shows frame 32 throughout, since a press without movement does not change the value.

For the click bubble I use a small table of preference values, in the style of the existing wheel test. The value "yes" opens the bubble, while "Yes" and "no" do not, because comparisons with these keys are case-sensitive. The fourth case leaves the property unset, and the documented default is on. A null pointer in the table stands for that case, and the test erases the key so that a setting from the previous case cannot leak in.

The hover preference is set to "no" for the whole click test. The test never calls `enter`, so the hover bubble should not open anyway, but switching it off leaves the click as the one possible source of a "param 12" entry. I search the recorded bubbles for that entry instead of checking the first or last one, because the release may well record a "hide" after it, and the order is not what this test is about.

A click is also the shortest possible gesture, so the same test pins what it sends. With the parameter at 0.5, I expect one begin and one end, both carrying 0.5, and no value change in between. The drag test requires at least one move, so it cannot say anything about a press that goes nowhere. A host that records automation relies on the pair being closed even then.

The caption test puts the knob on a real parent, because the label belongs there. The visibility parameter goes through 1, 0 and 2: the last value shows that any non-zero mode counts, not just 1. After each step I also check that the knob still reads 0.5, and after the last one that the hub has recorded no change, since both parameters arrive through the same listener function and mixing them up would move the knob.

I do not assert whether the caption is visible right after `setShortcutLabel`, before a value has been delivered. The steps check the state once the hub has broadcast a mode and `pump` has run, which is the path the editor uses when the caption mode changes.

The position can be worked out by hand. A knob at (80, 100) that is 35 pixels wide has its centre at x = 97, and the caption's top belongs 12 pixels above the knob, at y = 88. I take the 12 from `KRMShortcutCaption::kAboveWidget` and allow one pixel horizontally, because the label's width depends on the font and halving an odd width rounds. Moving the knob to (20, 150) and broadcasting again must leave the caption where it was, since it is placed once.

A second knob asks for the position (5, 7) explicitly and must get exactly that, although its own position would suggest somewhere else. At the end of the visibility test I destroy the knob and check that the parent has no children left, then broadcast the caption mode once more. That last broadcast is there to catch a listener that stays registered after its knob is gone.

Lifetimes need some care. The parent component is declared before the knobs, so it is destroyed after them, and the fixture's hub outlives both. The label pointer is not used after the knob is reset. Searching the bubbles needs `std::find`, so `<algorithm>` is included explicitly, and the comment at the top names the newly covered behaviours so that it keeps describing the tests correctly.

@@ -1,7 +1,8 @@
 // The knob bases driven by synthesised mouse and key events against a hub
 // that records what they send: drags and their gestures, the wheel and the
-// hover bubble, learn clicks, echoes during a press, rebinding, the film
-// strip's frame rule and its alpha hit test.
+// hover bubble, the click bubble, learn clicks, echoes during a press,
+// rebinding, the shortcut caption, the film strip's frame rule, its lighting
+// and its alpha hit test.
 #include "GalleryRows.h"
 #include "MouseEvents.h"
 #include "WidgetHub.h"
@@ -10,6 +11,8 @@
 #include "tables/KRMKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace VELTRUM;
 using krmtest::kAlt;
@@ -37,6 +40,24 @@
     // both directions.
     KnobFixture() { hub.values[kId] = 0.5f; }
     std::unique_ptr<VJBKnob> knob (int id = kId) { return std::make_unique<VJBKnob> (&hub, id, kStrip.data, kStrip.size, kFrames); }
+
+    // Counts the pixels in which the painted knob differs from one frame of the strip. Only fully
+    // opaque pixels are compared, as the others mix with whatever lies behind them in the snapshot.
+    static int pixelsUnlike (VJBKnob& k, int frameIndex)
+    {
+        const int w = k.getWidth(), h = k.getHeight();
+        const auto shot = k.createComponentSnapshot (k.getLocalBounds());
+        // Frames lie below one another, each as high as the knob: at 39 pixels, frame 32 begins at
+        // y = 1248.
+        const auto strip = juce::ImageCache::getFromMemory (kStrip.data, kStrip.size);
+        const auto frame = strip.getClippedImage ({ 0, frameIndex * h, w, h });
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (frame.getPixelAt (x, y).getAlpha() == 255 && shot.getPixelAt (x, y) != frame.getPixelAt (x, y))
+                    ++differing;
+        return differing;
+    }
 };
 } // namespace
 
@@ -158,6 +179,43 @@
     }
 }
 
+TEST_F (KnobFixture, AClickOpensTheValueBubbleByItsPreferenceAndSendsAGestureWithoutAMove)
+{
+    struct Case
+    {
+        const char* name;
+        const char* clickPreference; // null: nothing saved
+        bool bubble;
+    };
+    const Case cases[] = {
+        { "the preference is on", "yes", true },
+        { "nothing saved: on by default", nullptr, true },
+        { "'Yes' is not 'yes'", "Yes", false },
+        { "the preference is off", "no", false },
+    };
+    // With the hover bubble off, a value bubble can only come from the click.
+    hub.properties[kEditShowPopupOnOverKey] = "no";
+    const std::vector<float> middleOnce { 0.5f };
+    for (const auto& c : cases)
+    {
+        hub.properties.erase (kEditShowPopupOnClickKey);
+        if (c.clickPreference != nullptr)
+            hub.properties[kEditShowPopupOnClickKey] = c.clickPreference;
+        auto k = knob();
+        hub.forget();
+        Mouse mouse (*k);
+        mouse.click();
+        WidgetHub::pump();
+
+        const bool shown = std::find (hub.bubbles.begin(), hub.bubbles.end(), "param 12") != hub.bubbles.end();
+        EXPECT_EQ (shown, c.bubble) << c.name;
+        // The gesture is opened and closed even though the pointer never moved.
+        EXPECT_EQ (hub.sent (VJGuiInterface::kChangeBegin), middleOnce) << c.name;
+        EXPECT_EQ (hub.sent (VJGuiInterface::kChangeEnd), middleOnce) << c.name;
+        EXPECT_TRUE (hub.sent (VJGuiInterface::kChangeValue).empty()) << c.name;
+    }
+}
+
 TEST_F (KnobFixture, ADoubleClickChangesNothingAndArrowKeysStepByTheInterval)
 {
     auto k = knob();
@@ -239,12 +297,74 @@
     EXPECT_DOUBLE_EQ (k->getValue(), 0.75f);
 }
 
+TEST_F (KnobFixture, TheShortcutCaptionShowsWhileItsParameterIsNotZero)
+{
+    constexpr int kCaptionId = 40;
+    juce::Component parent;
+    auto k = knob();
+    parent.addAndMakeVisible (*k);
+    k->setShortcutLabel ("Q", &parent, kCaptionId);
+    auto* label = k->getShortcutLabel();
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getParentComponent(), &parent);
+    EXPECT_EQ (label->getText().toStdString(), "Q");
+
+    for (const float mode : { 1.0f, 0.0f, 2.0f })
+    {
+        hub.hostChange (kCaptionId, mode);
+        WidgetHub::pump();
+        EXPECT_EQ (label->isVisible(), mode != 0.0f) << mode;
+        // The caption's parameter reaches the same listener as the knob's own, but must not move
+        // the knob.
+        EXPECT_DOUBLE_EQ (k->getValue(), 0.5) << mode;
+    }
+    EXPECT_TRUE (hub.changes.empty());
+
+    // The caption goes with its knob, and the knob no longer listens for the parameter.
+    k.reset();
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+    hub.hostChange (kCaptionId, 1.0f);
+    WidgetHub::pump();
+}
+
+TEST_F (KnobFixture, TheShortcutCaptionIsPlacedOnceAboveTheKnobOrWhereAsked)
+{
+    constexpr int kCaptionId = 40;
+    juce::Component parent;
+    parent.setSize (200, 200);
+    auto centred = knob();
+    auto placed = knob();
+    for (auto* k : { centred.get(), placed.get() })
+    {
+        parent.addAndMakeVisible (*k);
+        k->setTopLeftPosition (80, 100);
+    }
+    centred->setShortcutLabel ("Q", &parent, kCaptionId);
+    placed->setShortcutLabel ("W", &parent, kCaptionId, 5, 7);
+    ASSERT_NE (centred->getShortcutLabel(), nullptr);
+    ASSERT_NE (placed->getShortcutLabel(), nullptr);
+
+    // The second round moves the knobs first; the captions stay behind.
+    for (const auto at : { juce::Point<int> (80, 100), juce::Point<int> (20, 150) })
+    {
+        centred->setTopLeftPosition (at);
+        placed->setTopLeftPosition (at);
+        hub.hostChange (kCaptionId, 1.0f);
+        WidgetHub::pump();
+        const auto above = centred->getShortcutLabel()->getBounds();
+        EXPECT_EQ (above.getY(), 100 - KRMShortcutCaption::kAboveWidget);
+        // The knob is 35 pixels wide; the tolerance is for halving an odd width.
+        EXPECT_NEAR (above.getCentreX(), 97, 1);
+        EXPECT_EQ (placed->getShortcutLabel()->getX(), 5);
+        EXPECT_EQ (placed->getShortcutLabel()->getY(), 7);
+    }
+}
+
 TEST_F (KnobFixture, TheFilmStripShowsFrameTruncOfValueTimesFramesMinusOne)
 {
     auto k = knob();
     ASSERT_EQ (k->getWidth(), 35);
     ASSERT_EQ (k->getHeight(), 39);
-    const auto strip = juce::ImageCache::getFromMemory (kStrip.data, kStrip.size);
     struct Case
     {
         double value;
@@ -256,18 +376,27 @@
     {
         k->setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (k->getFrameIndex(), c.frame) << c.value;
-        const auto shot = k->createComponentSnapshot (k->getLocalBounds());
-        // Frames lie below one another, each 39 pixels high, so frame 32 begins at y = 1248.
-        const auto frame = strip.getClippedImage ({ 0, c.frame * 39, 35, 39 });
-        int differing = 0;
-        // Only fully opaque pixels are compared, as the others mix with whatever lies behind them
-        // in the snapshot.
-        for (int y = 0; y < 39; ++y)
-            for (int x = 0; x < 35; ++x)
-                if (frame.getPixelAt (x, y).getAlpha() == 255 && shot.getPixelAt (x, y) != frame.getPixelAt (x, y))
-                    ++differing;
-        EXPECT_EQ (differing, 0) << "value " << c.value << " paints frame " << c.frame;
-    }
+        EXPECT_EQ (pixelsUnlike (*k, c.frame), 0) << "value " << c.value << " paints frame " << c.frame;
+    }
+}
+
+TEST_F (KnobFixture, TheFrameIsLitWhileThePointerIsOverTheKnobOrHoldsIt)
+{
+    // The value stays at 0.5 throughout, so any difference from frame 32 is the lighting.
+    constexpr int kMiddleFrame = 32;
+    auto k = knob();
+    Mouse mouse (*k);
+    EXPECT_EQ (pixelsUnlike (*k, kMiddleFrame), 0) << "at rest";
+    mouse.enter();
+    EXPECT_GT (pixelsUnlike (*k, kMiddleFrame), 0) << "hovered";
+    mouse.exit();
+    EXPECT_EQ (pixelsUnlike (*k, kMiddleFrame), 0) << "left";
+    // Pressed without an enter before it, so the light comes from the press alone.
+    mouse.press();
+    EXPECT_GT (pixelsUnlike (*k, kMiddleFrame), 0) << "held";
+    mouse.release();
+    WidgetHub::pump();
+    EXPECT_EQ (pixelsUnlike (*k, kMiddleFrame), 0) << "released";
 }
 
 TEST_F (KnobFixture, OnlyTheOpaquePartOfTheKnobTakesTheMouse)
